The fit test's opening comment says that numeric edits are checked with the output page's delay in each of its three units. In fact only MAIN.L is measured in metres and feet, while the other seven output channels are measured in milliseconds alone. If a delay text were cut off on CEN or SUB in feet, or if the unit could not be changed there, the test would still pass. Measure each output channel in each delay unit, in both languages. A failure should name the channel and the unit, and a unit that cannot be reached should be reported without measuring another unit in its place.

The test walks `kScreens` once per language. For each row it shows a screen, asks `UnfitEdits` for edits whose widest text does not fit, and compares the result with an empty string. The opening comment promises the output page with its delay in each of three units. The rows keep that promise for MAIN.L only, which has one row for milliseconds, one with `NumDelayMetres` and one with `NumDelayFeet`. MAIN.R, CEN, SUB and the four surround rows call `Page` with the page number alone, so they get the default, `NumDelayMs`.

The cause is that the unit is an argument of `Page`, so each combination of channel and unit needs its own row. Eight channels in three units would need 24 rows, and the table has ten for them. Nothing in the test points out the missing fourteen, and a reader of the comment would assume that they are covered.

I do not want to overstate the risk. The main view holds a single `CVeltroOutEQDlg`, so pages 4 to 11 are probably served by the same dialog and the same delay edit. In that case a box that is wide enough for feet on MAIN.L is probably wide enough on CEN too. But the test selects each channel separately because selecting one loads the page anew, and that is the moment at which an edit's format or the unit button could go wrong. Measuring the other seven channels only in milliseconds misses exactly that.

There is a second, smaller weakness in the `Page` lambda. When `ShowDelayIn` returns false, `EXPECT_TRUE` records a failure, but the lambda still returns the page and the test body measures it. The measurement then covers whatever unit the edit happens to show, under a trace that names a different one. The test does fail, so nothing is hidden, but any unfit edits listed after that failure can mislead whoever reads the output.

The most direct remedy is fourteen more rows. I reject it because it repeats each channel name three times and leaves the same trap for the next person who adds a channel. I prefer to let a row say that its screen has a delay, with a `hasDelay` flag beside `hasNumericEdits`, and to let the test body go through the units. `Page` then only selects and returns a page, the eight output channels take one row each, and the two special MAIN.L rows are no longer needed because the loop covers them. The flag is explicit rather than derived from whether a delay edit can be found: if that edit disappeared from the page, a derived condition would skip the units silently, whereas `ShowDelayIn` returns false and the test fails.

The units go into a small table, `kDelayUnits`, that pairs each kind with a readable name. The name feeds a nested `SCOPED_TRACE`, so a failure still says which unit was shown, as the old row names did for MAIN.L. The two existing expectations move unchanged into `ExpectEditsFit`, because they now run from two places: once for a screen without a delay, and once per unit for a screen with one. If `ShowDelayIn` fails, the loop adds a failure that says so and goes on to the next unit without measuring.

Take CEN, which is page 6. Today its row selects page 6, brings the delay to `NumDelayMs` and measures once per language, so a metres or feet text that is too wide there goes unseen. With the loop, the same row is measured three times per language, and a feet text that does not fit is reported under the traces "CEN in English" and "delay in feet". Over the whole table, the measurements per language rise from 17 to 31: seven screens without a delay, and eight channels in three units.

As a second example, suppose that the unit button did nothing while SUB is selected and the delay stayed in milliseconds. Today the SUB row asks only for `NumDelayMs`, which the edit already shows, so the row passes. With the loop, milliseconds are measured as before, while metres and feet each give the failure "the delay edit never shows this unit".

The order of the units does not matter. `ShowDelayIn` clicks until the wanted kind appears, up to three times, so a channel that begins with the feet left by the previous one still returns to milliseconds. The same holds when the Chinese pass begins after the English one. `shown` has to become a pointer to a non-const `QWidget`, because `ShowDelayIn` clicks a button on it. The extra cost is small, since the widest text of each format and font is remembered between edits.

No existing check is lost. MAIN.L is still measured in its three units, the home page and the two preset-group screens still must have no numeric edits, and every other screen still must have some. The comment at the top changes to speak of the eight output pages, so that it states what the test does. The new combinations should pass with the program as it stands, provided that the unit button works on the other channels as it does on MAIN.L, which is probably the case with one shared output dialog.

@@ -1,7 +1,7 @@
 // Every numeric edit of the main view's twelve pages, the settings dialog and the preset-group dialog shows
-// every value of its range whole, in both languages: the output page with its delay in each of its three
-// units. A text wider than its box would be scrolled to its end, and the user would read a number the
-// processor does not hold.
+// every value of its range whole, in both languages: each of the eight output pages with its delay in each
+// of its three units. A text wider than its box would be scrolled to its end, and the user would read a
+// number the processor does not hold.
 #include "BarViewFixture.h"
 
 #include "app/SetupDlg.h"
@@ -21,18 +21,23 @@
     const char* name;
     Show show;
     bool hasNumericEdits = true;
+    bool hasDelay = false; // measured with its delay in each of kDelayUnits
 };
 
-// Page `page`; an output page shows its delay in `delayKind`.
-Show Page(int page, int delayKind = NumDelayMs)
+struct DelayUnit
 {
-    return [page, delayKind](CAudioView& view, std::unique_ptr<QWidget>&) {
+    const char* name;
+    int kind;
+};
+
+const DelayUnit kDelayUnits[] = {{"milliseconds", NumDelayMs}, {"metres", NumDelayMetres}, {"feet", NumDelayFeet}};
+
+// Page `page` of the main view.
+Show Page(int page)
+{
+    return [page](CAudioView& view, std::unique_ptr<QWidget>&) {
         view.SelectPage(page);
-        QWidget* shown = view.PageDialog(page);
-        if (page >= 4) {
-            EXPECT_TRUE(ShowDelayIn(*shown, delayKind));
-        }
-        return shown;
+        return view.PageDialog(page);
     };
 }
 
@@ -57,21 +62,28 @@
     {"Music", Page(1)},
     {"effect", Page(2)},
     {"MIC", Page(3)},
-    {"MAIN.L", Page(4)},
-    {"MAIN.L, delay in metres", Page(4, NumDelayMetres)},
-    {"MAIN.L, delay in feet", Page(4, NumDelayFeet)},
-    {"MAIN.R", Page(5)},
-    {"CEN", Page(6)},
-    {"SUB", Page(7)},
-    {"SURR.L", Page(8)},
-    {"SURR.R", Page(9)},
-    {"SURR.B.L", Page(10)},
-    {"SURR.B.R", Page(11)},
+    // The output pages, each with a delay.
+    {"MAIN.L", Page(4), true, true},
+    {"MAIN.R", Page(5), true, true},
+    {"CEN", Page(6), true, true},
+    {"SUB", Page(7), true, true},
+    {"SURR.L", Page(8), true, true},
+    {"SURR.R", Page(9), true, true},
+    {"SURR.B.L", Page(10), true, true},
+    {"SURR.B.R", Page(11), true, true},
     {"settings", Settings()},
     // Its one edit is the group's name.
     {"preset groups, call", PresetGroups(CSystemDlg::kCall), false},
     {"preset groups, save", PresetGroups(CSystemDlg::kSave), false},
 };
+
+// Measures `shown` as it stands now.
+void ExpectEditsFit(const QWidget& shown, bool hasNumericEdits)
+{
+    int walked = 0;
+    EXPECT_EQ(UnfitEdits(shown, &walked).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(walked > 0, hasNumericEdits) << walked << " numeric edits";
+}
 
 class EditsFit : public BarViewTest
 {};
@@ -84,10 +96,18 @@
         for (const Screen& screen : kScreens) {
             SCOPED_TRACE(std::string(screen.name) + (language == 0 ? " in English" : " in Chinese"));
             std::unique_ptr<QWidget> owned;
-            const QWidget* shown = screen.show(view, owned);
-            int walked = 0;
-            EXPECT_EQ(UnfitEdits(*shown, &walked).join(QLatin1Char('\n')).toStdString(), "");
-            EXPECT_EQ(walked > 0, screen.hasNumericEdits) << walked << " numeric edits";
+            QWidget* shown = screen.show(view, owned);
+            if (!screen.hasDelay) {
+                ExpectEditsFit(*shown, screen.hasNumericEdits);
+                continue;
+            }
+            for (const DelayUnit& unit : kDelayUnits) {
+                SCOPED_TRACE(std::string("delay in ") + unit.name);
+                if (ShowDelayIn(*shown, unit.kind))
+                    ExpectEditsFit(*shown, screen.hasNumericEdits);
+                else
+                    ADD_FAILURE() << "the delay edit never shows this unit";
+            }
         }
     }
 }
